The lost play-through of mission 5 stops at the very frame in which the game leaves mission mode. The screen that follows the loss is therefore never drawn, its picture is never kept, and a fatal error or message box raised there goes unnoticed. The wait also passes without running a frame if the mission is already over, and a failed wait says nothing about the state of the game. The test should start from a running mission, run on into the screen after the loss, close with the same checks as the won play, and report the mission's state when it fails.

The lost play-through waits with `playUntil` until `GameMode` is no longer 2, for at most 6000 frames, then checks for mode 4, the message about the fire out of control and a `TickCounter` above 6500. It prints a line and ends there. The won play-through goes further: it closes with a check that no fatal error was raised and prints the memory use. So the two endings of the same mission are held to different standards, and the lost one is the weaker.

The main fault comes from when the wait ends. The shared play helpers keep a picture at each change of screen, but on the frame that changes `GameMode` they only note that a picture is due, and they take it after the next frame. `playUntil` tests its condition before each further frame, so it returns as soon as the mode has changed, and that next frame never comes. The screen belonging to mode 4 is entered but never runs.

Take a run where the mission is lost at tick 7000, as an example. Under the present lines the mode becomes 4, the wait returns true, 7000 is greater than 6500, the line is printed and the test passes. If the mode 4 screen raised a fatal error the first time it drew itself, the result would be the same pass. With one more frame played after the checks, the helper's own assertions see that error and the test fails with its message. In a healthy run the picture of the new screen is kept as well.

The start of the wait has a similar hole. If `GameMode` is already 4 when the wait begins, the condition is true at once and no frame is played. Provided the message and the tick also fit, the test passes without the fire having been left alone for a single frame. I therefore assert mode 2 before waiting. That should hold in every sound run, because `enterMissionFive` is meant to leave the mission running, and the winning moves go on from the same point.

A third weakness is what happens when a frame fails inside the wait. The assertions in the frame helper return only from that helper, so after a message box the wait carries on and can still return true. The test is marked as failed, but it continues with checks that no longer mean much. An assertion on `HasFatalFailure()` straight after the wait, repeated in the test body as this file already does after its other steps, stops it there.

I considered simply letting the condition wait for something later than the mode change. That would blur the moment of the loss: the message, the tick, the count of burning houses and the count of dead are read directly after the wait, and the next screen may well clear or reuse them. So the order matters. The existing checks and the printed line stay where they are, and the extra frame comes after them. For the same reason I do not assert which mode holds after that frame, since the screen may rightly move on by itself.

One frame is enough for the new screen to run once and for its picture to be taken. There is one trap: the scripted player stops early when the main loop would have ended, so asking for a frame does not prove that one ran. I check `quit()` after it, so that a game that has closed itself is reported instead of slipping through as a quiet success.

For diagnosis, a wait that runs out currently reports only that an expression was false. Mode, tick, burning houses, dead and the message line together tell whether the fire was spreading too slowly, the mission had been won, or the game had fallen into mode 0 through a fatal error. I put them in one string built by the fixture and attach it to the new assertions and to the mode 4 check. With mode 5 instead of 4, for example, the present line prints the two numbers, while the new one also shows the message the game gave.

The closing check and the memory line move into one fixture method that both plays call, so the won play keeps exactly what it checks today and the lost play gains it. None of the present expectations is loosened: mode 4, the message text and the lower bound of 6500 ticks all remain. What the test newly pins down is a mission still running at the start of the wait, a next screen that runs without a fatal error or message box, and a game that has not quit by then.

@@ -1,5 +1,6 @@
 // Mission 5 played through by clicks and keys, reached by the mission jump from mission 1: won
-// by the basket rescue, and lost with the fire left alone.
+// by the basket rescue, and lost with the fire left alone. Both are played on into the screen
+// that follows the mission.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
         EXPECT_NE(videosOpened().find("mi05.avi"), std::string::npos);
         EXPECT_EQ(Money, 7000);
     }
+
+    // The mission running on with no order given until it ends by itself, within max frames.
+    void leaveTheFireAlone(test::ScriptedPlayer& player, int max) {
+        ASSERT_EQ(GameMode, 2u) << "over before the wait" << Outcome();
+        ASSERT_TRUE(playUntil(
+            player, [] { return GameMode != 2; }, max))
+            << "no end of the mission" << Outcome();
+        // A message box fails its frame, but the wait goes on after it.
+        ASSERT_FALSE(HasFatalFailure()) << Outcome();
+    }
+
+    // The frame that ends the mission only changes the game mode: the screen that follows draws
+    // itself in the next one, and its picture is kept there.
+    void drawTheNextScreen(test::ScriptedPlayer& player) {
+        play(player, 1);
+        // The player runs no frame once the game has quit.
+        ASSERT_FALSE(player.quit()) << "the game quit after the mission" << Outcome();
+    }
+
+    // The end of a play, won or lost: no fatal error up to its last screen.
+    void finishPlay() {
+        EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+        printMemory();
+    }
+
+    // The mission's state, for the failure messages.
+    static std::string Outcome() {
+        return " [mode " + std::to_string(GameMode) + " tick " + std::to_string(TickCounter) +
+               " burning houses " + std::to_string(BurningHouseCount) + " dead " +
+               std::to_string(ToteCount) + " message '" + std::string(MessageLine.data()) + "']";
+    }
 };
 
 // Won by clicks: the flat quenched, the two residents fetched down by the basket, cared for and
@@ -58,8 +90,7 @@
     expectEvaluation(player, 0);
     if (HasFatalFailure()) return;
     EXPECT_EQ(ResultLines[1].percent, 100);
-    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
-    printMemory();
+    finishPlay();
 }
 
 TEST_F(MissionFivePlayThrough, TheFireLeftAloneIsLost) {
@@ -69,14 +100,18 @@
     ASSERT_FALSE(HasFatalFailure());
     enterMissionFive(player);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(playUntil(
-        player, [] { return GameMode != 2; }, 6000));
-    EXPECT_EQ(GameMode, 4u);
+    leaveTheFireAlone(player, 6000);
+    ASSERT_FALSE(HasFatalFailure());
+    // Read before the next screen is drawn, which may change what the mission left.
+    EXPECT_EQ(GameMode, 4u) << Outcome();
     EXPECT_EQ(std::string(MessageLine.data()), "Brand ist ausser Kontrolle geraten!");
     // The flat burns slowly enough for a player who reads the hints and buys first.
     EXPECT_GT(TickCounter, 6500u);
     std::printf("lost at tick %u with %d houses, %d dead\n", TickCounter, BurningHouseCount,
                 ToteCount);
+    drawTheNextScreen(player);
+    ASSERT_FALSE(HasFatalFailure());
+    finishPlay();
 }
 
 }  // namespace
